The junction editor's tests do not list applying changes while the editor stays open. Cover renaming a junction that way and then editing its description, so that an editor which loses track of the element it has just renamed is caught.

The comment at the top of the file lists what the tests cover: rename, description, the switch with its question, a refused rename, and an element deleted while its editor is open. Applying without closing is not in that list. The rename case that ends just above the refused-rename test finishes by looking for "Junction: Confluence" and its description in the saved file. That proves the data was written, but says nothing about an editor that goes on being used after the rename.

This matters because ElementFrameDialog keeps element names, not pointers, and looks the element up in the basin model on every use. After a rename is applied, the editor must replace the old name it holds, otherwise its next lookup finds nothing and a later edit is lost. An editor that closes right after writing would probably hide such a fault, so the case needs two applies in the same open editor.

I call apply() directly. It is public, the header describes it as doing what the Apply command does, and its result can be checked: 0 means applied. Pressing the button would need the junction's Apply command name, which I would have to confirm in the layout first. I use a separate test instead of extending the existing rename case, so that a failure points at the open editor and not at the saved file. The comment at the top also gains the new case, so that its list stays complete.

For example, typing "Confluence" over "Forks Junction" and applying has no expectation about the open editor today. With the new test, apply() must answer 0, the dialog must still be open and unmodified, currentName() must be "Confluence", elementNames() must hold just that name, and the basin must have no "Forks Junction". Typing "Where the forks meet" and applying again must then put that description on the element found as "Confluence". The list has a single entry only if the example project has one junction, which I still have to check against the other cases.

@@ -1,5 +1,6 @@
 // The junction and sink editors reached from the setup window: rename, description, the
-// switch with its question, a refused rename, an element deleted while its editor is open.
+// switch with its question, a refused rename, an apply that keeps the editor open, an element
+// deleted while its editor is open.
 #include "BasinEditorsTestSupport.h"
 
 #include "tal/editors/basin/ElementFrame.h"
@@ -46,6 +47,26 @@
     // The saved basin file must hold the description on an indented line directly under the
     // renamed junction's header.
     EXPECT_NE(file.find("Junction: Confluence\n     Description: Where the forks meet"), std::string::npos);
+}
+
+TEST_F(ElementFrame, ApplyKeepsTheEditorOpenOnTheRenamedJunction) {
+    startCedarCreek();
+    basined::ElementFrameDialog *editor = frame(openEditor("Forks Junction", "beJunctionDialog"));
+    ASSERT_NE(editor, nullptr);
+    typeName(editor, "Confluence");
+    EXPECT_EQ(editor->apply(), 0);
+    // The editor finds its element by name, so it must follow the rename it has just made.
+    ASSERT_NE(openDialog("beJunctionDialog"), nullptr);
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(editor->currentName(), "Confluence");
+    EXPECT_EQ(editor->elementNames(), std::vector<std::string>{"Confluence"});
+    EXPECT_EQ(basin()->getElement("Forks Junction"), nullptr);
+    // A later edit in the same editor reaches the junction under its new name.
+    type(editor, "be_JuncDescText", "Where the forks meet");
+    EXPECT_EQ(editor->apply(), 0);
+    HydrologicElement *j = basin()->getElement("Confluence");
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->description(), "Where the forks meet");
 }
 
 TEST_F(ElementFrame, ARenameToATakenNameIsRefusedAndTheSinkKeepsItsName) {
